The Debian package handler test is harder to read and extend than it needs to be. The names of the private XDG folders are written once where they are created and again where the child's environment points at them. The path of a program's record file is spelled out in three places. The loop over the cases calls the fixture's SetUp() by hand, then writes the desktop's index and default itself. State each of these facts once and let the loop read as setup, hand-over and checks. Every case and check must stay as it is.

The test builds a private desktop on disk for each case, asks the opener in a child process to hand over a package, and then looks at which program recorded it. The cases themselves are a clear table. What surrounds them is less clear, because the description of that private desktop is spread over the child helper, the fixture, a free function and the middle of the loop body.

The XDG folders are the first duplication. SetUp() creates "data/applications", "system", "config" and "system-config" from a list of literals, while in_child sets XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to the same folders with literals of its own. If someone renames a folder in one place only, GIO looks in a folder that was never created. The cases that expect no installer could then still pass, for the wrong reason.

The record file is the second. The suffix ".handed" is joined to a program id when the desktop file is declared, again when the test waits for the expected program, and a third time when it checks that the others did not start. The third use is the delicate one: it asserts that a file does not exist, so a misspelled suffix there would make the check pass without checking anything. One function that maps an id to its record path removes that risk.

The third awkwardness is the direct call of SetUp() at the top of the loop. The framework already calls SetUp() before the test body, so the call in the loop really means "start this case with an empty desktop". A reader has to work that out, and anything later added to SetUp() for the whole test would silently run once per case as well. I want the per-case work to have its own name, and SetUp() to do only what belongs to the whole test, which is choosing root.

So the fixture gets a member, set_up_desktop, which takes the programs and the explicit default of a case. It clears root, creates the folders, writes each desktop file, writes mimeinfo.cache and, when a default is given, writes mimeapps.list. These steps together describe one thing, the state of the desktop before the package is handed over, and no step is useful to the test without the others.

For the folders I use a small constant table, kXdgFolders, that pairs each variable with its folder name. in_child walks it to set the environment and set_up_desktop walks it to create the folders, so a variable cannot point at a folder that the setup forgets. The "data/applications" subfolder is not the value of any XDG variable, so it stays a separate create_directories call instead of a special entry in the table.

Program has to move out of the test body, because a member of the fixture cannot take a type that is local to the test. At namespace scope it also lets declare_program take one Program instead of a root, an id, a categories string and a record path. Two of those arguments were always derived from the fixture's root, and the record was always derived from the id. Case stays local, since only the test body uses it.

An alternative is a value-parameterized test, with one instance per case, so that the framework calls SetUp() for each of them. That would remove the manual call too, but it would change the name under which the test runs, and something in the build or in a filter may depend on that name. It would also leave both the folder names and the record path duplicated. Keeping the single TEST_F and giving the setup a name solves the actual problem with less disturbance.

Order matters in one place. set_up_desktop removes everything under root, and the package lives directly under root, so the package must be written after the desktop is set up. The present loop already has this order, with SetUp() first and the package next, but it writes the index after the package. In the new order the whole desktop comes first and the package follows. The package's content and path do not change, and nothing in the setup reads the package.

The other point to watch is buffering. Today the loop calls cache.close() explicitly, because the stream is still in scope when the child starts, and an unflushed index would leave GIO with an empty file. In set_up_desktop the stream is a local variable, so its destructor flushes and closes it before the function returns, and therefore before in_child runs. The explicit close becomes unnecessary. The desktop file's stream is closed in the same way when declare_program returns, and the one for mimeapps.list is a temporary that ends with its statement.

Take the case with the viewer as the only program and "gone.desktop" as the default. Under the present lines the index has the header "[MIME Cache]" and then a line with the type, an equals sign and "archive-viewer.desktop;", and mimeapps.list names gone.desktop for the type. Under the new lines set_up_desktop receives the same vector and the same string, and writes the same two files with the same text. The expected program is empty, so the test then checks that archive-viewer.desktop.handed does not exist, now through record_of.

Take gdebi as the second example. Its id is "gdebi.desktop" and its categories string is empty. Today declare_program leaves out the Categories key and redirects the output of the shell command into gdebi.desktop.handed under root. The new member tests program.categories in the same way and uses record_of(program.id), which yields the same path. When gdebi is the expected program, wait_for_record gets that path from the same function, so the writer and the reader cannot drift apart.

The comments need care as well. The explanation of the index moves with the code that writes it, and it should say that the index follows the order of the programs, because the first one listed acts as the type's default when none is chosen. That is why the cases put the viewer first. The comment on the desktop file should now refer to the program's record instead of a parameter that no longer exists.

There is no new behaviour to pin down, so I add no cases. What must hold is that the existing table still runs in full with the same assertions: the exit code of the child compared with 0, the path recorded by the expected program compared with the package's path, and the absence of a record for every other program. The functions in framework/opener.h are used exactly as before, so the test still exercises has_package_installer and open_with_package_installer for each case.

@@ -23,14 +23,30 @@
 namespace fs = std::filesystem;
 constexpr const char* kType = "application/vnd.debian.binary-package";
 
+// The XDG variables that GIO reads, each with the folder under a test's root that it names.
+struct XdgFolder {
+  const char* variable;
+  const char* folder;
+};
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_DATA_DIRS", "system"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CONFIG_DIRS", "system-config"},
+};
+
+// A program of the private desktop: the name of its desktop file, and what goes into that
+// file's Categories key when not empty.
+struct Program {
+  std::string id;
+  std::string categories;
+};
+
 // Runs `body` in a child with its XDG folders under `root`; the child's exit code.
 int in_child(const fs::path& root, const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (root / "system-config").c_str(), 1);
+    for (const auto& xdg : kXdgFolders) ::setenv(xdg.variable, (root / xdg.folder).c_str(), 1);
     ::unsetenv("XDG_CURRENT_DESKTOP");
     ::_exit(body());
   }
@@ -43,25 +59,46 @@
  protected:
   void SetUp() override {
     root = fs::path(VELLORAN_BINARY_DIR) / "test-tmp" / ("package-handler-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    for (const char* d : {"data/applications", "system", "config", "system-config"}) fs::create_directories(root / d);
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+
+  // The file into which the program `id` writes the path it was handed.
+  fs::path record_of(const std::string& id) const { return root / (id + ".handed"); }
+
+  // Replaces everything under `root` with a desktop that has `programs`, all of them listing the
+  // type, and `default_program` as the type's explicit default when not empty.
+  void set_up_desktop(const std::vector<Program>& programs, const std::string& default_program) const {
+    fs::remove_all(root);
+    for (const auto& xdg : kXdgFolders) fs::create_directories(root / xdg.folder);
+    fs::create_directories(root / "data/applications");
+    // The index of types to programs that the desktop keeps beside its desktop files, which GIO
+    // reads; in the order of `programs`, the first being the type's default when none is chosen.
+    std::ofstream cache(root / "data/applications/mimeinfo.cache");
+    cache << "[MIME Cache]\n" << kType << "=";
+    for (const auto& program : programs) {
+      declare_program(program);
+      cache << program.id << ";";
+    }
+    cache << "\n";
+    if (!default_program.empty())
+      std::ofstream(root / "config/mimeapps.list") << "[Default Applications]\n" << kType << "=" << default_program << "\n";
+  }
+
   fs::path root;
+
+ private:
+  // A desktop file in the private data folder whose program writes the file it was handed into
+  // its record.
+  void declare_program(const Program& program) const {
+    std::ofstream entry(root / "data/applications" / program.id);
+    entry << "[Desktop Entry]\nType=Application\nName=" << program.id << "\nMimeType=" << kType << ";\n";
+    if (!program.categories.empty()) entry << "Categories=" << program.categories << "\n";
+    entry << "Exec=/bin/sh -c 'printf %s \"$1\" > " << record_of(program.id).string() << "' sh %f\n";
+  }
 };
-
-// A desktop file in the private data folder whose program writes the file it was handed into
-// `record`; `categories` goes into its Categories key when not empty.
-void declare_program(const fs::path& root, const std::string& id, const std::string& categories,
-                     const fs::path& record) {
-  std::ofstream entry(root / "data/applications" / id);
-  entry << "[Desktop Entry]\nType=Application\nName=" << id << "\nMimeType=" << kType << ";\n";
-  if (!categories.empty()) entry << "Categories=" << categories << "\n";
-  entry << "Exec=/bin/sh -c 'printf %s \"$1\" > " << record.string() << "' sh %f\n";
-}
 
 std::string wait_for_record(const fs::path& record) {
   std::string handed;
@@ -78,10 +115,6 @@
 // that list the type. An archive viewer would only show the package, and the update would
 // "succeed" without installing anything, even when the user chose it for such files.
 TEST_F(PackageHandler, OnlyAnInstallerGetsThePackage) {
-  struct Program {
-    std::string id;
-    std::string categories;
-  };
   const Program viewer{"archive-viewer.desktop", "Utility;Archiving;Compression;"};
   const Program stand_in{"stand-in-installer.desktop", "GTK;System;PackageManager;"};
   const Program look_alike{"package-settings.desktop", "System;PackageManagerSettings;Settings;"};
@@ -105,21 +138,9 @@
       {"an explicit default that is not installed", {viewer}, "gone.desktop", ""},
   };
   for (const auto& c : cases) {
-    SetUp();
+    set_up_desktop(c.programs, c.default_program);
     const auto package = root / "Velloran-update.deb";
     std::ofstream(package) << "package";
-    // The index of types to programs that the desktop keeps beside its desktop files, which GIO
-    // reads; the viewer first, as it would be the type's default when none is chosen.
-    std::ofstream cache(root / "data/applications/mimeinfo.cache");
-    cache << "[MIME Cache]\n" << kType << "=";
-    for (const auto& p : c.programs) {
-      declare_program(root, p.id, p.categories, root / (p.id + ".handed"));
-      cache << p.id << ";";
-    }
-    cache << "\n";
-    cache.close();
-    if (!c.default_program.empty())
-      std::ofstream(root / "config/mimeapps.list") << "[Default Applications]\n" << kType << "=" << c.default_program << "\n";
     const bool expect_one = !c.expected.empty();
     EXPECT_EQ(in_child(root, [&] {
                 if (framework::has_package_installer(kType) != expect_one) return 1;
@@ -130,11 +151,11 @@
               0)
         << c.name;
     if (expect_one) {
-      EXPECT_EQ(wait_for_record(root / (c.expected + ".handed")), package.string()) << c.name;
+      EXPECT_EQ(wait_for_record(record_of(c.expected)), package.string()) << c.name;
     }
     for (const auto& p : c.programs) {
       if (p.id == c.expected) continue;
-      EXPECT_FALSE(fs::exists(root / (p.id + ".handed"))) << c.name << ": " << p.id << " was started";
+      EXPECT_FALSE(fs::exists(record_of(p.id))) << c.name << ": " << p.id << " was started";
     }
   }
 }
